The segmented control gives no feedback beyond which segment is selected. An unselected segment looks the same when the pointer rests on it or while it is held down, and a disabled segment has the same colours as an enabled one, so it seems to accept clicks. Please make an unselected, enabled segment respond visibly to hovering and to being pressed, and show a disabled segment's title dimmed, whether or not that segment is selected. The shades should follow the theme in use. Enabled segments at rest, the selected segment's background, segment sizes and selection behaviour must stay as they are.

Each segment is a `QPushButton` whose look, apart from its font, comes entirely from one style sheet. That style sheet has a base rule and a `:checked` rule, and nothing else. The base rule fixes the background to `off` and the text to `text`, and it applies in every state, so hovering, pressing and disabling change none of these colours. The only cue before a click is the pointing-hand cursor, which says nothing about the button's own state.

The disabled case is the more misleading one. If a view disables the control or one of its segments, the title is still drawn in the full text colour, or in white when the segment is checked. The user then clicks something that looks live and gets no response. I don't know of a caller that disables the control today, but a reusable widget should show this state correctly by itself.

The natural place for the new states is the same style sheet. Qt already tracks hover, pressed and disabled for a push button, so pseudo-states are enough. Event filters or a button subclass with its own painting would duplicate that tracking, and `segment` hands out plain `QPushButton` pointers anyway. I also prefer not to use a graphics effect for dimming, because it would fade the border and background along with the title, and the joined outline should stay even.

The shades should come from colours the control already reads. The theme record has no hover or disabled member, and a fixed grey would suit one theme and clash with another. Mixing `secondBoxColor` with `dividerColor` gives steps between the unselected and the selected background: halfway for hover and three quarters for pressed. Dimmed text is the title colour moved halfway towards the background it sits on. For a checked segment this means white mixed with `dividerColor`, because the `:checked` rule sets white text. A small local function that blends two `QColor` values covers all four shades. They can be computed once in the constructor with the other colours, since the theme does not change while the program runs.

Suppose a theme has `secondBoxColor` #202020, `dividerColor` #606060 and `defaultTextColor` #e0e0e0. Today an unselected segment is #202020 at rest, hovered and pressed, and its title is #e0e0e0 even when it is disabled. With the new rules the hovered background is #404040 and the pressed one is #505050, while the resting one stays #202020. The disabled title becomes #808080. A disabled checked segment keeps its #606060 background, but its title goes from white to #b0b0b0.

Rule precedence needs care. A pressed button is normally hovered as well, and both rules have the same specificity, so the pressed rule has to come after the hover rule. Both are limited to `:enabled:!checked`, which keeps the selected segment steady under the pointer and keeps a disabled segment from reacting. The `:disabled` rule ties with `:checked` in specificity, so a disabled checked segment needs its own `:checked:disabled` rule with two pseudo-states. Without it, that title would be dimmed towards the wrong background.

The new rules set only backgrounds and text colours. Padding, borders and radii still come from the base rule, so the layout cannot shift when the pointer moves across the row. The style sheet now has eleven placeholders, and they can be filled by a single `arg` call with all the strings, as happens now, because `%10` and `%11` are read as two-digit markers. Selection and signals are not involved: the rule view still calls `setSelectedSegment` and `selectedSegment` and gets the same results.

A test could grab a segment and compare its background pixel at rest, with the button set down, and after it is checked. It should find three different colours whenever the theme's two box colours are far enough apart. A second check could disable the control and confirm that both backgrounds are unchanged while the titles are drawn in the dimmed colours. Hover depends on the pointer position, so it is probably easier to verify by eye. The existing tests that click the RAW and ASCII segments should pass as they are.

@@ -4,6 +4,10 @@
  * `selectedSegment` returns, what `setSelectedSegment` and `segment` look up, and what the group's
  * `idClicked` passes on as `selectedSegmentChanged`. Because that signal comes from clicks,
  * selecting a segment in code does not emit it.
+ *
+ * The look of every state is in the buttons' style sheet. An unselected segment moves towards the
+ * selected background while it is hovered or pressed, and a disabled one has a dimmed title. These
+ * shades are mixed from the theme's colours, which has none of its own for them.
  */
 #include "ui/rules/SegmentedControl.h"
 
@@ -15,6 +19,17 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// The colour that lies `amount` of the way (0...1) from one colour to the other. Alpha is left out,
+// since the style sheet gets the colours by `name()`, without it.
+QColor mixColors(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
@@ -24,9 +39,17 @@
     // The colours are read from the theme once, when the control is built, and are baked into each
     // button's style sheet.
     const QString border = themeColor(&Theme::dividerColor).name();
-    const QString on = themeColor(&Theme::dividerColor).name();
-    const QString off = themeColor(&Theme::secondBoxColor).name();
-    const QString text = themeColor(&Theme::defaultTextColor).name();
+    const QColor onColor = themeColor(&Theme::dividerColor);
+    const QColor offColor = themeColor(&Theme::secondBoxColor);
+    const QColor textColor = themeColor(&Theme::defaultTextColor);
+    const QString on = onColor.name();
+    const QString off = offColor.name();
+    const QString text = textColor.name();
+    const QString hovered = mixColors(offColor, onColor, 0.5).name();
+    const QString pressed = mixColors(offColor, onColor, 0.75).name();
+    // A disabled title fades into the background it is drawn on, which differs when checked.
+    const QString disabledText = mixColors(textColor, offColor, 0.5).name();
+    const QString disabledCheckedText = mixColors(Qt::white, onColor, 0.5).name();
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new QPushButton(titles[i], this);
         button->setObjectName(QStringLiteral("segment%1").arg(i));
@@ -41,9 +64,15 @@
             QStringLiteral("QPushButton { border: 1px solid %1; %2 background: %3; color: %4; padding: 2px 12px;"
                            " border-top-left-radius: %5px; border-bottom-left-radius: %5px;"
                            " border-top-right-radius: %6px; border-bottom-right-radius: %6px; }"
-                           " QPushButton:checked { background: %7; color: white; }")
+                           " QPushButton:checked { background: %7; color: white; }"
+                           // A pressed segment is hovered too, so its rule comes after the hover rule.
+                           " QPushButton:enabled:!checked:hover { background: %8; }"
+                           " QPushButton:enabled:!checked:pressed { background: %9; }"
+                           " QPushButton:disabled { color: %10; }"
+                           " QPushButton:checked:disabled { color: %11; }")
                 .arg(border, first ? QString() : QStringLiteral("border-left: none;"), off, text,
-                     QString::number(first ? 4 : 0), QString::number(last ? 4 : 0), on));
+                     QString::number(first ? 4 : 0), QString::number(last ? 4 : 0), on, hovered, pressed,
+                     disabledText, disabledCheckedText));
         group_->addButton(button, i);
         layout->addWidget(button);
     }
